The simulation's host-object code repeats several of its rules. The error source name "Microsoft Outlook" is typed out in each of the three host errors. The test for a simulated item is written once for the record lookup and again for the handle lookup. The choice of item type repeats the same construction for every class. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Callers must notice nothing: the object types, lookup results, error codes and error texts all stay as they are.

Three small rules are each written out several times here, and nothing keeps the copies in agreement. AskToSaveChanges, ItemDeletedError and IndexError each build a HostError with their own L"Microsoft Outlook" literal. RecordOf and HandleOf each do the same dynamic_cast to SimItemAccess and the same nullptr check. The Item overload that takes a handle has five cases and a default, and all six return make_shared with the same two arguments. None of this is wrong today, so the aim is a restructuring that keeps every result.

The error source matters most to me, because it is part of what the simulation promises. A collection that rejects an index, or a view whose item is gone, should fail as the host does, and that includes the name of the program raising the error. IndexError is thrown by the folder, link, application, companion and safe-object simulations, so a typo in its literal would spread widely while the other two errors stayed correct. A file-local OutlookError that takes a code and a text and supplies the source leaves a single literal. It returns a HostError by value, so the type thrown and the type returned by the two public builders do not change.

I could have used a named constant for the source instead. That would remove the repeated text, but every error would still have to remember to pass it. With a function, an error raised through OutlookError cannot leave the source out, and each place that raises one shows only what is particular to it, namely its code and its message.

For the two item lookups, the only difference is which accessor is called after the cast. Both accessors are const members of SimItemAccess that return a reference to a shared_ptr, one to ItemRecord and one to ItemHandle. A template called FromItem can therefore take the object and a pointer to the accessor, and deduce the element type from that pointer. RecordOf passes &SimItemAccess::Record and HandleOf passes &SimItemAccess::Handle. Both accessors are virtual, and a call through a member pointer still dispatches virtually, so the item's own override runs as it does now.

The nullptr cases need care, because the comment in RecordOf promises two of them. A null object pointer makes object.get() return nullptr, and dynamic_cast of a null pointer yields nullptr. An object that does not implement SimItemAccess yields nullptr from the cast as well. FromItem performs the same cast and the same conditional, so both inputs still give an empty shared_ptr and no exception. The explanation moves to the helper, where it covers both lookups, whereas today it stands only in the first.

FolderOf comes right after these two, and I leave it alone. It returns a plain FolderRecord pointer, not a shared_ptr, so fitting it into the same helper would need a second template parameter for the interface and some way to convert the result. That is more machinery than one remaining caller justifies.

For the item types I replace the switch with a constexpr table, kItemViews, whose rows pair an object class with a function that makes the view. The functions are instances of one template, MakeItem, so the construction is written once and all rows share a signature. A map would also work, but it would need building at run time to hold five entries. A linear walk over five integers is simple, and its cost should be trivial next to the allocation of the view itself.

The table does give something up. A switch rejects two cases with the same value at compile time, whereas a table with a duplicate class would compile, and the first row would win. I accept that because the list is short and sits in one block, where a duplicate is easy to see. The fallback stays outside the table as the final return, since SimOtherItem stands for every class without a row and not for any particular one.

Two stored classes show that the choice is unchanged. With olTask, the present switch goes to its fifth case and returns a SimTaskItem; the new loop passes over the rows for olMail, olContact, olDistributionList and olAppointment, matches the fifth and calls MakeItem<SimTaskItem>, which makes the same type from the same session object and handle. With a class that has no case, the present code reaches default and returns a SimOtherItem; the new loop finds no match and returns a SimOtherItem as well. The class is read through handle->Stored() both before and after, so an object's unsaved copy still has no say in the choice.

The errors work out the same way. IndexError(0) now gives E_INVALIDARG with the text "Array index out of bounds (0)." and the source "Microsoft Outlook". Under the new code the first two go to OutlookError and the third is supplied there, so the resulting HostError carries equal values. AskToSaveChanges without a hook still throws E_FAIL with its question text, and with a hook it still returns the hook's answer untouched.

No declaration that other files use has to change, since the helpers live in an unnamed namespace. Tests that pin this down would build one record of each listed class plus an unlisted one and check the dynamic type of the object returned. They would also call RecordOf and HandleOf with an item, a folder and a null pointer, and compare the code, text and source of the three errors. Existing tests should pass as they stand, because no value they could observe differs.

@@ -15,6 +15,46 @@
 
 namespace plexa::sim {
 
+namespace {
+
+// Every error built here names the client as its source, as the host's own errors do.
+HostError OutlookError(int32_t code, const std::wstring& text) {
+    return HostError(code, text, L"Microsoft Outlook");
+}
+
+// Makes one concrete item type, behind the signature the table below needs.
+template <class ItemView>
+std::shared_ptr<OutlookItem> MakeItem(SimOutlook& outlook,
+                                      const std::shared_ptr<ItemHandle>& handle) {
+    return std::make_shared<ItemView>(outlook, handle);
+}
+
+struct ItemViewEntry {
+    int32_t objectClass;
+    std::shared_ptr<OutlookItem> (*make)(SimOutlook&, const std::shared_ptr<ItemHandle>&);
+};
+
+// The object classes that have an item type of their own.
+constexpr ItemViewEntry kItemViews[] = {
+    {olMail, MakeItem<SimMailItem>},
+    {olContact, MakeItem<SimContactItem>},
+    {olDistributionList, MakeItem<SimDistListItem>},
+    {olAppointment, MakeItem<SimAppointmentItem>},
+    {olTask, MakeItem<SimTaskItem>},
+};
+
+// What the given accessor returns for a simulated item. dynamic_cast yields nullptr for an object
+// that does not implement SimItemAccess, and also for a null object pointer, so a foreign object
+// gives nullptr rather than an error.
+template <class T>
+std::shared_ptr<T> FromItem(const std::shared_ptr<AutomationObject>& object,
+                            const std::shared_ptr<T>& (SimItemAccess::*accessor)() const) {
+    const auto* access = dynamic_cast<const SimItemAccess*>(object.get());
+    return access == nullptr ? nullptr : (access->*accessor)();
+}
+
+}  // namespace
+
 SimOutlook::SimOutlook(SimSession& session) : session(session) {}
 
 // Delegates to the session's fault table. Callers run it before they touch any record, so an
@@ -27,8 +67,7 @@
     // With no hook set there is no one to answer, so the call fails with E_FAIL instead of
     // choosing an answer.
     if (!askToSaveChanges) {
-        throw HostError(E_FAIL, L"No one is there to answer \"Do you want to save changes?\"",
-                        L"Microsoft Outlook");
+        throw OutlookError(E_FAIL, L"No one is there to answer \"Do you want to save changes?\"");
     }
     return askToSaveChanges();
 }
@@ -41,20 +80,13 @@
 std::shared_ptr<OutlookItem> SimOutlook::Item(const std::shared_ptr<ItemHandle>& handle) {
     // The stored record's class picks the type. For example, olTask gives a SimTaskItem, and any
     // class not listed falls to SimOtherItem.
-    switch (handle->Stored()->ObjectClass()) {
-        case olMail:
-            return std::make_shared<SimMailItem>(*this, handle);
-        case olContact:
-            return std::make_shared<SimContactItem>(*this, handle);
-        case olDistributionList:
-            return std::make_shared<SimDistListItem>(*this, handle);
-        case olAppointment:
-            return std::make_shared<SimAppointmentItem>(*this, handle);
-        case olTask:
-            return std::make_shared<SimTaskItem>(*this, handle);
-        default:
-            return std::make_shared<SimOtherItem>(*this, handle);
+    const int32_t objectClass = handle->Stored()->ObjectClass();
+    for (const ItemViewEntry& entry : kItemViews) {
+        if (entry.objectClass == objectClass) {
+            return entry.make(*this, handle);
+        }
     }
+    return std::make_shared<SimOtherItem>(*this, handle);
 }
 
 std::shared_ptr<MAPIFolder> SimOutlook::Folder(FolderRecord& folder) {
@@ -66,15 +98,11 @@
 }
 
 std::shared_ptr<ItemRecord> SimOutlook::RecordOf(const std::shared_ptr<AutomationObject>& object) {
-    // dynamic_cast yields nullptr for an object that does not implement SimItemAccess, and also
-    // for a null object pointer, so a foreign object gives nullptr rather than an error.
-    const auto* access = dynamic_cast<const SimItemAccess*>(object.get());
-    return access == nullptr ? nullptr : access->Record();
+    return FromItem(object, &SimItemAccess::Record);
 }
 
 std::shared_ptr<ItemHandle> SimOutlook::HandleOf(const std::shared_ptr<AutomationObject>& object) {
-    const auto* access = dynamic_cast<const SimItemAccess*>(object.get());
-    return access == nullptr ? nullptr : access->Handle();
+    return FromItem(object, &SimItemAccess::Handle);
 }
 
 FolderRecord* SimOutlook::FolderOf(const std::shared_ptr<AutomationObject>& object) {
@@ -86,15 +114,14 @@
 
 // Callers throw this when a view outlives its item or its recipient.
 HostError ItemDeletedError() {
-    return HostError(OL_E_OBJECT_DELETED, L"The item has been moved or deleted.",
-                     L"Microsoft Outlook");
+    return OutlookError(OL_E_OBJECT_DELETED, L"The item has been moved or deleted.");
 }
 
 // The index is echoed in the text; for example, Item(0) on any collection gives "Array index out
 // of bounds (0).".
 HostError IndexError(int32_t index) {
-    return HostError(E_INVALIDARG, L"Array index out of bounds (" + std::to_wstring(index) + L").",
-                     L"Microsoft Outlook");
+    return OutlookError(E_INVALIDARG,
+                        L"Array index out of bounds (" + std::to_wstring(index) + L").");
 }
 
 }  // namespace plexa::sim
